BreakTrack loses sound at both ends of a track for some settings. When FJitter is above 0.05 s, an early hit or bass note can fall before time zero, and then it vanishes completely instead of losing just its beginning. When FDrift is negative, the returned buffer is too short, so a 32-bar track can lose its last bar. Keep the audible part of early sounds, and return enough samples for a negative drift. BreakTrack also does too much in one body and should be split up. Tracks with no early sounds and no negative drift must keep their exact samples.

BreakTrack currently does several jobs in one body. It counts bars, sizes the buffer, defines two mixing lambdas, add and tone, and then walks through sections, bars and steps to place pads, drums, hats and bass notes. The two faults in the task both sit where those jobs meet: one in how the lambdas turn a time into an index, the other in the expression that sizes mix.

The first fault is the conversion in both lambdas. They compute std::lround(at * kRate) and cast the result to std::size_t. A negative result becomes a huge unsigned number, so the test from + i < mix.size() already fails at i = 0 and the loop ends before it adds anything. Nothing is written out of bounds, but the whole hit or note is dropped, including the part that belongs after time zero.

The comment on kStart already hints at this. The 0.05 s lead-in is large enough for the default jitter of 0.002 s, because the first hit then falls no sooner than 0.048 s. FJitter is a plain double in the track description, though, and nothing limits it to 0.05. A test that wants a very loose player can exceed it and lose sounds without any sign of it.

For an example, take FJitter at 0.06 and a signed draw of -0.9 on the very first step. The time is 0.05 - 0.054, which is -0.004 s, and it rounds to sample -176. For a hit of 10,000 samples the present loop adds none of them. In the new version the loop starts at sample 176 of the hit, writes it to index 0 of the buffer, and so keeps the remaining 9,824 samples in their right places.

The second fault is the factor 1.0 + track.FDrift in the buffer size. It is a sound upper bound when the drift is positive, because a bar's step is stretched by FDrift times a sine, which is at most FDrift. With a negative drift the same factor shrinks the buffer by the full fraction. The bars do not shrink by that much: the sine goes round once in 32 bars, so the time saved in the first half is given back in the second.

At 120 BPM, 32 bars without drift take 64 s. With FDrift at -0.05 the present buffer is 0.05 + 64 * 0.95 + 1, or 61.85 s. Over the full 32 bars the sines cancel, so the last bar ends at about 64.05 s and roughly the last 2.2 s are cut off, which is more than one bar at that tempo. With the drift clamped at zero for the sizing, the buffer becomes 65.05 s and holds the last bar with a second to spare.

Clamping is enough for any number of bars. The running sum of that sine, starting at bar 0, never goes below zero, so a negative drift never makes the track longer than it would be without drift. The alternative is to add up the real bar lengths first. I avoid it because the sum could round differently from the present product, and the buffer might then differ by one sample for tracks that are correct today. For a drift of zero or more, the clamped expression evaluates exactly as before.

For early sounds, the simplest alternative is to clamp the time to zero. That would move the hit and so falsify the timing error that the jitter is meant to produce. Making kStart grow with the jitter would shift every hit in the track. Cutting off only the part before the first sample leaves every onset where the description puts it, so I choose that.

I put the samples and both mixing operations into a small class, TMix, with Add and Tone as members. Each computes a signed start index, which removes the wrap at its source. Add can simply begin at -from when from is negative, because it reads stored samples. Tone needs more care, since its sine comes from a rotating phasor that is updated on each pass.

If Tone skipped the early samples altogether, the phasor would start at zero phase at index 0 while the envelope was already partly through its 20 ms ramp. The loop therefore still begins at i = 0 and turns the phasor on every pass, and it only writes when from + i is not negative. The rest of the note then keeps the phase and envelope it would have had with a longer lead-in.

The remaining split follows the musical parts. TrackSeconds sizes the buffer, AddPad plays the chord, AddDrums places kick, snare and ghost snare, and StepsToNextKick gives the length of a bass note. BreakTrack keeps the loop over sections and bars, the step length and the timing draws, which are the parts that have to be read in sequence. The second of ring at the end gets a name, kRing, next to kStart.

The order of random draws must not move. None of the new helpers takes the generator: BarFor is still called once per bar before the pad, and the jitter and velocity draws stay in the step loop before anything is mixed. The order in which sounds are added to a sample also stays the same (pad, kick, snare, ghost, hat, bass), which matters because float additions can round differently in another order. The level expressions keep their shape for the same reason.

A caller can notice two things. A track with negative FDrift returns a longer buffer even when it was short enough not to lose a bar, because the sizing no longer depends on how negative the drift is. A track with early sounds gains samples near its start. BrokenBeatTempoTest passes the returned vector straight to ToStereo16, so the interface stays as it needs it. I should still check that no existing test uses a negative drift with an expected length.

A test should pin the sample count for 32 bars at 120 BPM with FDrift at -0.05 and check that the last bar contains sound. For the early case, a seed whose first draw goes far enough below zero with a large FJitter should give non-zero samples at the very start. Finally, a comparison of samples for a default track before and after the split would confirm that the restructuring itself changes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "BeatSignals.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Also leaves room for a first hit that jitter moves early: with the default 0.002 s it falls no
-// sooner than 0.048 s. A negative time would wrap when cast to an unsigned sample index.
+// sooner than 0.048 s. A jitter above kStart can move it before time 0, and TMix then cuts off its
+// beginning.
 constexpr double kStart = 0.05;  // seconds before the first step
+constexpr double kRing = 1.0;    // seconds after the last bar, for the last hits to ring
 
 class Random {
  public:
@@ -37,6 +40,57 @@
   uint32_t FState;
 };
 
+// The buffer that every hit and note is added into. Times are in seconds from its first sample.
+// Whatever falls outside the buffer, at either end, is left out; the rest keeps its place.
+class TMix {
+ public:
+  explicit TMix(double seconds) : FSamples(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+
+  void Add(const std::vector<float>& hit, double at, float level) {
+    const std::ptrdiff_t from = std::lround(at * kRate);
+    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(hit.size()), Size() - from);
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -from); i < end; ++i) {
+      FSamples[static_cast<std::size_t>(from + i)] += level * hit[static_cast<std::size_t>(i)];
+    }
+  }
+
+  // A sine note with a soft attack and release and a third harmonic that
+  // reaches the kick band.
+  void Tone(double at, double seconds, double hz, double third, float level) {
+    const std::ptrdiff_t from = std::lround(at * kRate);
+    const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(seconds * kRate), Size() - from);
+    // The sine by a rotating phasor (far cheaper than a sine per sample);
+    // sin 3w = 3 sin w - 4 sin^3 w.
+    const double turnCos = std::cos(2.0 * M_PI * hz / kRate), turnSin = std::sin(2.0 * M_PI * hz / kRate);
+    double c = 1.0, sine = 0.0;
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+      // The phasor also turns through a part before the buffer, so the rest keeps its phase.
+      if (from + i >= 0) {
+        const double t = static_cast<double>(i) / kRate;
+        // Each ramp lasts 20 ms, so a note under 40 ms never reaches full level. As t stays below
+        // the note's length, the release does not go negative.
+        const double envelope = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
+        const double harmonic = 3.0 * sine - 4.0 * sine * sine * sine;
+        FSamples[static_cast<std::size_t>(from + i)] +=
+            static_cast<float>(level * envelope * (sine + third * harmonic));
+      }
+      // The new cosine waits in a temporary because the sine's update still needs the old one.
+      const double next = c * turnCos - sine * turnSin;
+      sine = sine * turnCos + c * turnSin;
+      c = next;
+    }
+  }
+
+  // Hands over the samples; the mix is finished after this.
+  std::vector<float> Take() { return std::move(FSamples); }
+
+ private:
+  // Signed, so that it can be compared with positions before the first sample.
+  std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(FSamples.size()); }
+
+  std::vector<float> FSamples;
+};
+
 // One bar of 16 steps: kicks, snares, quiet ghost snares (a bit per step,
 // bit 0 the first).
 struct TBar {
@@ -64,6 +118,14 @@
 uint16_t BeatOf(uint16_t bits, int from, int to) {  // from beat `from` to beat `to`
   const uint16_t four = static_cast<uint16_t>((bits >> (4 * from)) & 0xF);
   return static_cast<uint16_t>(four << (4 * to));
+}
+
+// Steps from the kick on step s to the next kick or the end of the bar: kicks on 0, 10 and 11 give
+// 10, 1 and 5 steps.
+int StepsToNextKick(uint16_t kicks, int s) {
+  int length = 1;
+  while (s + length < 16 && !(kicks & (1 << (s + length)))) ++length;
+  return length;
 }
 
 // Only Amen draws from the generator, two or three times a beat; the other styles depend on the
@@ -142,43 +204,39 @@
   return v;
 }
 
+// The length of the buffer that holds the whole track.
+double TrackSeconds(const TBreakTrack& track) {
+  const double beat = 60.0 / track.FBpm;
+  int bars = 0;
+  for (const TSection& s : track.FSections) bars += s.FBars;
+  // A positive drift lengthens a bar by at most that fraction. A negative one shortens the first
+  // half of each round of 32 bars and gives the time back in the second, so the track is never
+  // longer than without drift. At 174 BPM without drift, 16 bars take 22.07 s and the buffer
+  // 23.12 s.
+  return kStart + bars * 4 * beat * (1.0 + std::max(0.0, track.FDrift)) + kRing;
+}
+
+// A chord held for `seconds`, lower in the last two of every four bars.
+void AddPad(TMix& mix, int bar, double at, double seconds) {
+  const double pitch = bar % 4 < 2 ? 1.0 : 0.89;
+  for (double hz : {220.0, 261.6, 329.6}) mix.Tone(at, seconds, hz * pitch, 0.0, 0.05f);
+}
+
+// The kick and snares of the step whose bit is given. A ghost is the same snare at 0.3 of its level.
+void AddDrums(TMix& mix, const TVoices& voices, const TBreakTrack& track, const TBar& pattern, int bit,
+              double at, float velocity) {
+  if (pattern.FKick & bit) mix.Add(voices.FKick, at, track.FKick * velocity);
+  if (pattern.FSnare & bit) mix.Add(voices.FSnare, at, track.FSnare * velocity);
+  if (pattern.FGhost & bit) mix.Add(voices.FSnare, at, 0.3f * track.FSnare * velocity);
+}
+
 }  // namespace
 
 std::vector<float> BreakTrack(const TBreakTrack& track) {
   Random random(track.FSeed);
   const TVoices voices = MakeVoices(random);
   const double beat = 60.0 / track.FBpm;
-  int bars = 0;
-  for (const TSection& s : track.FSections) bars += s.FBars;
-  // A positive drift lengthens a bar by at most that fraction, and the extra second lets the last
-  // hits ring. At 174 BPM without drift, 16 bars take 22.07 s and the buffer 23.12 s.
-  std::vector<float> mix(static_cast<std::size_t>((kStart + bars * 4 * beat * (1.0 + track.FDrift) + 1.0) * kRate), 0.0f);
-  const auto add = [&](const std::vector<float>& hit, double at, float level) {
-    const std::size_t from = static_cast<std::size_t>(std::lround(at * kRate));
-    for (std::size_t i = 0; i < hit.size() && from + i < mix.size(); ++i) mix[from + i] += level * hit[i];
-  };
-  // A sine note with a soft attack and release and a third harmonic that
-  // reaches the kick band.
-  const auto tone = [&](double at, double seconds, double hz, double third, float level) {
-    const std::size_t from = static_cast<std::size_t>(std::lround(at * kRate));
-    const std::size_t n = static_cast<std::size_t>(seconds * kRate);
-    // The sine by a rotating phasor (far cheaper than a sine per sample);
-    // sin 3w = 3 sin w - 4 sin^3 w.
-    const double turnCos = std::cos(2.0 * M_PI * hz / kRate), turnSin = std::sin(2.0 * M_PI * hz / kRate);
-    double c = 1.0, sine = 0.0;
-    for (std::size_t i = 0; i < n && from + i < mix.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // Each ramp lasts 20 ms, so a note under 40 ms never reaches full level. As t stays below
-      // the note's length, the release does not go negative.
-      const double envelope = std::min({1.0, t / 0.02, (seconds - t) / 0.02});
-      const double harmonic = 3.0 * sine - 4.0 * sine * sine * sine;
-      mix[from + i] += static_cast<float>(level * envelope * (sine + third * harmonic));
-      // The new cosine waits in a temporary because the sine's update still needs the old one.
-      const double next = c * turnCos - sine * turnSin;
-      sine = sine * turnCos + c * turnSin;
-      c = next;
-    }
-  };
+  TMix mix(TrackSeconds(track));
   // Runs on across sections, so patterns, bass notes and tempo drift do not restart with each one.
   int bar = 0;
   double barAt = kStart;
@@ -187,9 +245,7 @@
       const TBar pattern = BarFor(track.FStyle, bar, random);
       // A player's tempo wanders slowly: once round in 32 bars.
       const double step = beat / 4.0 * (1.0 + track.FDrift * std::sin(2.0 * M_PI * bar / 32.0));
-      if (section.FPad) {
-        for (double hz : {220.0, 261.6, 329.6}) tone(barAt, 16 * step, hz * (bar % 4 < 2 ? 1.0 : 0.89), 0.0, 0.05f);
-      }
+      if (section.FPad) AddPad(mix, bar, barAt, 16 * step);
       for (int s = 0; s < 16; ++s) {
         const int bit = 1 << s;
         // Both draws are made on every step, even when the section is silent, so switching a
@@ -197,24 +253,18 @@
         // share the same time. A swing of 0.2 puts step 3 at 3.2 steps.
         const double at = barAt + (s + (s % 2 ? track.FSwing : 0.0)) * step + track.FJitter * random.Signed();
         const float velocity = static_cast<float>(1.0 + 0.1 * random.Signed());
-        if (section.FDrums) {
-          if (pattern.FKick & bit) add(voices.FKick, at, track.FKick * velocity);
-          if (pattern.FSnare & bit) add(voices.FSnare, at, track.FSnare * velocity);
-          if (pattern.FGhost & bit) add(voices.FSnare, at, 0.3f * track.FSnare * velocity);
-        }
-        if (section.FHats && s % 2 == 0) add(voices.FHat, at, (s % 4 ? 0.2f : 0.12f) * velocity);
+        if (section.FDrums) AddDrums(mix, voices, track, pattern, bit, at, velocity);
+        if (section.FHats && s % 2 == 0) mix.Add(voices.FHat, at, (s % 4 ? 0.2f : 0.12f) * velocity);
         if (section.FBass && (pattern.FKick & bit)) {
-          // A bass note lasts until the next kick or the end of the bar: kicks on 0, 10 and 11
-          // give 10, 1 and 5 steps.
-          int length = 1;
-          while (s + length < 16 && !(pattern.FKick & (1 << (s + length)))) ++length;
-          tone(at, length * step, voices.FBassHz[(bar / 2) % 4], 0.25, 0.25f);
+          // A bass note lasts until the next kick or the end of the bar.
+          const int length = StepsToNextKick(pattern.FKick, s);
+          mix.Tone(at, length * step, voices.FBassHz[(bar / 2) % 4], 0.25, 0.25f);
         }
       }
       barAt += 16 * step;
     }
   }
-  return mix;
+  return mix.Take();
 }
 
 }  // namespace beattest
